The truncation test for project files never cuts a file that holds a manual edit, and its coarse steps jump over the place where the edit matrix starts in both versions. A reader that mishandled a file ending inside that matrix would go unnoticed. Cover such cuts for versions 3 and 4, and have a failure say which file was being cut.

EveryTruncationIsRefusedCleanly takes two files, a saved small job and a version 3 project with one line, and loads prefixes of each. Neither file has an edit: SavedSmallJob is called without a change, and the RV3 value only gets Records. The step is 37 bytes while n is below 2300 and 1 byte after that. The project format constants put the edit matrix after 2224 header bytes in version 4 and after 2245 in version 3, so both matrices start in the coarse part.

The numbers show the gap. Under the present step, the lengths around the matrix are 2220, 2257, 2294 and 2331, and nothing between 2220 and 2257 is tried. With one edit the matrix is two 3-byte entries. In version 3 these occupy bytes 2245 to 2250, so a cut at 2248, between entry 0 and entry 1, is never loaded. In version 4 the entries follow a short marker after the header, which still places them before 2257. Adding files with edits is therefore not enough, because the step would jump over their entries as well. With the limit at 2200, the coarse lengths end at 2183, the next one is 2220, and from there each length is tried, including 2248.

I keep the coarse step for the fixed header instead of using single bytes from 0. A cut there probably ends in the same size check whatever its exact length, so about 2200 more loads per file would add little. Two more files and a longer dense range do make the test slower, but the loads are in memory and the files are small.

The version 4 file with an edit comes from SavedSmallJob with a change that calls EditContigBase. For version 3 I want the same one-line project with and without an edit, so a small builder next to Record fits better than filling two RV3 values inside the test. Without the edit it gives what the test uses today: counter 0, no entries and one line of ACGT. With the edit it sets the counter to 1, writes two entries, the first being the unused entry 0, and points cell 2 at edit 1. That pointer stays within the counter, so the whole file is valid.

A refusal only proves something if the uncut file is accepted. Otherwise a mistake in the builder would make all the prefixes fail for the wrong reason and the test would still pass. So each file is first loaded whole and must succeed. The checks on the cuts stay as they are: the load returns false and the log holds an error. Their messages now start with the name of the file, since a bare length does not tell which of four files failed.

@@ -401,6 +401,21 @@
   TVantorMemStream S;
   s->WriteToStream(S);
   return S.Memory();
+}
+
+// A version 3 project of one line. WithEdit adds one manual edit: the unused entry 0, entry 1, and
+// a cell that points at it.
+RV3 OneLineV3(bool WithEdit) {
+  RV3 p;
+  auto line = jobfix::Line("ACGT", 0, "/old/r1.ab1");
+  if (WithEdit) {
+    p.EditCounter = 1;
+    p.Entries = 2;
+    p.Edits = {{0, 0, msNormal}, {'A', 'C', msMisSolved}};
+    line->setEditPoint(2, 1);
+  }
+  p.Records = {Record(std::move(line))};
+  return p;
 }
 
 TEST(ProjectFile, ReadsVersion3) {
@@ -792,15 +807,23 @@
 
 TEST(ProjectFile, EveryTruncationIsRefusedCleanly) {
   testsupport::TempDir dir;
-  const std::string good = SavedSmallJob(dir);
-  RV3 p;
-  p.Records = {Record(jobfix::Line("ACGT", 0, "/old/r1.ab1"))};
-  for (const std::string& file : {good, V3File(p)})
-    for (size_t n = 0; n < file.size(); n += (n < 2300 ? 37 : 1)) {
+  const std::pair<const char*, std::string> files[] = {
+      {"version 4", SavedSmallJob(dir)},
+      {"version 4 with an edit", SavedSmallJob(dir, [](TAsmJobPersist& j) { j.EditContigBase(3, 'C', msMisSolved); })},
+      {"version 3", V3File(OneLineV3(false))},
+      {"version 3 with an edit", V3File(OneLineV3(true))}};
+  for (const auto& [what, file] : files) {
+    // The uncut file loads, so each refusal below comes from the cut.
+    TAsmJobPersist whole;
+    EXPECT_TRUE(whole.LoadFromBytes(file, "/p/Whole.CorvoProj")) << what << ": " << whole.Log.Text();
+    // The fixed header is cut in coarse steps. Both versions' edit matrices start after byte 2224,
+    // so from 2200 on every length is tried.
+    for (size_t n = 0; n < file.size(); n += (n < 2200 ? 37 : 1)) {
       TAsmJobPersist job;
-      EXPECT_FALSE(job.LoadFromBytes(file.substr(0, n), "/p/Cut.CorvoProj")) << n;
-      EXPECT_FALSE(job.Log.GetErrors().empty()) << n;
+      EXPECT_FALSE(job.LoadFromBytes(file.substr(0, n), "/p/Cut.CorvoProj")) << what << " cut at " << n;
+      EXPECT_FALSE(job.Log.GetErrors().empty()) << what << " cut at " << n;
     }
+  }
 }
 
 // ---------------------------------------------------------------- files on disk
